When the preview picture of a piece type fails to load, nextTexture answers null and the player gets no hint of the coming piece, even though the block picture with the same name ending may have loaded. For piece types 0 to 6, which have such a block picture, the lookup should answer that picture instead, so the next piece still shows. Loaded previews must stay as they are.

nextTexture checks that the type lies in 0 to 19, indexes kPreviews with it and returns whatever the named member holds. A member is null when its file could not be loaded, and the lookup passes that null on. GamePlayHud.cpp uses the result only inside an if on the pointer, so a null texture probably means that the new preview is skipped. One missing file therefore costs the player the announcement of that piece, while the rest of the game can carry on.

The catalogue already holds something useful for the first seven types. Their previews end in I, L, LF, M, N, NF and S, and the block pictures carry the same endings, which brickTexture serves as colours 1 to 7. A single block of the matching ending is not the shape of the piece, but it probably shows the player its colour. I prefer that to borrowing another type's preview, such as m_nextL for m_nextLF, because that would announce a different piece. I also don't want to write the substitute into the empty slot, since the header promises that a picture that cannot be loaded leaves its slot null.

The colour belongs beside each preview in kPreviews. Computing it as type + 1 would work for types 0 to 6, but it would hide the link between two numberings, and moving a row would silently break it. With the pair in one row, the preview and its substitute move together. Types 7 to 19 carry colour 0. The header says brickTexture gives null for any number outside 1 to 8, so these types need no extra branch and still answer null when their own picture is missing.

Take type 2 with m_nextLF null and the block picture for LF loaded. Today the lookup returns null; with the new rows it finds no preview, reads colour 3 and returns the LF block picture. If m_nextLF is loaded, both versions return m_nextLF, because the preview is tried first. Type 12 with m_next5C null returns null before and after. If a preview and its block picture are both missing, the answer is null as well, so callers must keep their null check. The range check still runs before the array is indexed, so -1 and 20 give null as before.

The existing comparison of nextTexture with each slot in model_brick.cpp holds as long as the previews load. A new test should set one preview member to null, expect the block picture of the paired colour, and then restore the member, because the instance is shared. It should cover all seven pairs, since a wrong colour number would otherwise go unnoticed, and one type with colour 0. The description at the top of the source also needs a sentence on this, as it explains what the lookups answer. The block picture probably has a different size from a preview, so how it sits in the HUD still has to be checked on screen.

@@ -9,7 +9,9 @@
 // and gives them out by slot or by number. Each table row pairs a file with a pointer to the
 // member that keeps its texture, so the constructor and the destructor walk the same rows, one
 // taking references and the other giving them back. The two lookups turn a game number into one of
-// those members and answer null outside their range. Callers only borrow the pointers, since
+// those members and answer null outside their range. For piece types 0 to 6 a preview that did not
+// load is replaced by the block picture of the same name ending; the slot itself stays null.
+// Callers only borrow the pointers, since
 // destroyInstance gives up the catalogue's references.
 TextureManager* TextureManager::m_sInstance = nullptr;
 
@@ -124,17 +126,28 @@
 
 // Preview picture of a piece type number.
 Texture2D* TextureManager::nextTexture(int type) const {
+    // A preview, and the colour number of the block picture shown when the preview did not load.
+    // Colour 0 has no block picture, so a type with it answers null in that case.
+    struct Preview {
+        Texture2D* TextureManager::*texture;
+        int standInColour;
+    };
     // The index is the piece type and the order differs from kSlots: type 2 is m_nextLF, and
     // m_nextS comes only at type 6. Moving an entry changes the preview a type shows.
-    static constexpr Texture2D* TextureManager::*kPreviews[20] = {
-        &TextureManager::m_nextI,    &TextureManager::m_nextL,   &TextureManager::m_nextLF,
-        &TextureManager::m_nextM,    &TextureManager::m_nextN,   &TextureManager::m_nextNF,
-        &TextureManager::m_nextS,    &TextureManager::m_next1I,  &TextureManager::m_next2I,
-        &TextureManager::m_next2L,   &TextureManager::m_next3I,  &TextureManager::m_next3L,
-        &TextureManager::m_next5C,   &TextureManager::m_next5LL, &TextureManager::m_next5SL,
-        &TextureManager::m_next5SLF, &TextureManager::m_next5T,  &TextureManager::m_next5X,
-        &TextureManager::m_next5Z,   &TextureManager::m_next5ZF};
+    static constexpr Preview kPreviews[20] = {
+        {&TextureManager::m_nextI, 1},   {&TextureManager::m_nextL, 2},
+        {&TextureManager::m_nextLF, 3},  {&TextureManager::m_nextM, 4},
+        {&TextureManager::m_nextN, 5},   {&TextureManager::m_nextNF, 6},
+        {&TextureManager::m_nextS, 7},   {&TextureManager::m_next1I, 0},
+        {&TextureManager::m_next2I, 0},  {&TextureManager::m_next2L, 0},
+        {&TextureManager::m_next3I, 0},  {&TextureManager::m_next3L, 0},
+        {&TextureManager::m_next5C, 0},  {&TextureManager::m_next5LL, 0},
+        {&TextureManager::m_next5SL, 0}, {&TextureManager::m_next5SLF, 0},
+        {&TextureManager::m_next5T, 0},  {&TextureManager::m_next5X, 0},
+        {&TextureManager::m_next5Z, 0},  {&TextureManager::m_next5ZF, 0}};
     // Checked before indexing, because the array ends at entry 19.
     if (type < 0 || type >= 20) return nullptr;
-    return this->*kPreviews[type];
+    const Preview& preview = kPreviews[type];
+    if (Texture2D* texture = this->*preview.texture) return texture;
+    return brickTexture(preview.standInColour);
 }
